A mistake in the task page tests' fixed save is silently replaced by a default save and surfaces later as missing player or task data. Tests should report an unparseable save as such, and stop before their body when the save gives no player.

taskServer hands kSave to loopback::parseSave and calls value_or with an empty loopback::PlayerSave. The comment above that call admits the consequence: text that fails to parse becomes a default save, and the mistake only shows up later as missing data. The fixture keeps running with a server that has no player, so whoever edits kSave sees a failure that probably points at the login or the task page instead of the JSON.

I want the parse result checked where it is produced, because only taskServer knows that parsing failed. It returns a ServerOptions, so a fatal googletest assertion cannot be used there. ADD_FAILURE can be, and it names kSave as the cause. It does not stop the test, though, so SetUp needs an ASSERT_TRUE that server.save().playerinfo has a value. A fatal failure in SetUp keeps googletest from running the test body. That check also covers text that parses but yields no playerinfo, which the parse result alone would let through. Throwing from taskServer would also stop the test, but it would report an exception rather than an ordinary assertion failure.

The position of the assertion matters. googletest calls TearDown even after a fatal failure in SetUp, and the fixture puts previousChannel back into g_appChannel there. If the assertion came before previousChannel is assigned, a bad save would overwrite the global channel with an empty optional and affect the next test. So it goes last in SetUp.

Take kSave with its final closing brace missing. Today parseSave gives no value, options.save becomes the default PlayerSave with an empty playerinfo, and the body starts anyway. With the change, the test reports "kSave does not parse as a player save", then fails in SetUp, and the body does not run. With a kSave that parses and has a player, options.save holds the same parsed save as now and both checks pass quietly. The existing task page tests log in with that player, so they already exercise the good path. The failing path is best checked by breaking kSave by hand once.

@@ -44,9 +44,14 @@
 
 loopback::ServerOptions taskServer() {
     loopback::ServerOptions options;
-    // Text that fails to parse gives a default save instead of an error, so a mistake in kSave
-    // shows up later as missing player or task data.
-    options.save = loopback::parseSave(kSave, "task save").value_or(loopback::PlayerSave{});
+    const auto save = loopback::parseSave(kSave, "task save");
+    if (save) {
+        options.save = *save;
+    } else {
+        // A function with a result cannot hold a fatal assertion, so the mistake is only named
+        // here. The options keep the default save, which has no player, and SetUp ends the test.
+        ADD_FAILURE() << "kSave does not parse as a player save";
+    }
     return options;
 }
 
@@ -59,6 +64,10 @@
     // Taken after the base set-up, so the value kept is the one in force when the test body
     // starts.
     previousChannel = g_appChannel;
+    // Without a player no test here can log in to the hub, so the body is not run. This check
+    // comes last because TearDown runs after a failed set-up too and puts back the channel kept
+    // above.
+    ASSERT_TRUE(server.save().playerinfo.has_value()) << "kSave gives no player to log in with";
 }
 
 void TaskTest::TearDown() {
